When UpdatePrivateProfileString on a StoredFile refuses a write because a name or the value would not read back as itself, it returns kInvalid with an empty `why`. A caller can then only say that the write was invalid, and the user cannot tell what to correct. Return a short cause in `why` for these refusals, in the style of the store's messages. It should say whether the section name, the key name or the value is at fault and what is wrong with it, or give a general cause when nothing more specific applies. Which writes are accepted, the outcomes, and the path-based functions' results must stay the same.

UpdatePrivateProfileString on a StoredFile returns a ProfileUpdate, which pairs an outcome with a string called `why`. Both places that return kInvalid pass `{}` for that string. The first is the check of the names with IniText::WritableNames at the top of the function. The second is the IniText::Edit::kInvalid case of the switch on WithValue. In both cases the caller learns that something was refused, but not what.

This is awkward because kInvalid is the outcome a user can most easily repair. Someone who typed a value with a trailing space only has to remove the space, but has to be told so first. The store's failures already have a place for such an explanation, since StoreResult has a `message` described as a short cause a user can act on. The settings code in the rgn folder calls this overload with a file it has opened, so it is probably the code that would pass the cause on to the user.

The rules behind the refusals are documented in the IniText interface. After trimming, a name may hold no line break or NUL, a section may hold no ']', a key may hold no '=', and a key may not start with ';' or '['. A value is read with its surrounding blanks trimmed and one enclosing pair of quotes removed, while a write keeps it as given. A value with outer blanks or such a pair therefore cannot read back as itself. That is enough to word a cause without touching IniText.

The cleanest source of a cause would be IniText itself, with WritableNames returning a reason instead of a bool. That would change an interface other code may use, and it is more than this need justifies. I prefer two small helpers in the anonymous namespace, WhyNamesRefused and WhyValueRefused, which run only after IniText has said no. IniText keeps the decision, and the helpers only explain it. If its rules ever become stricter, the worst result is a general sentence, not a write that is wrongly accepted or refused.

That general sentence is needed in any case. IniText can refuse a text for a reason its interface does not spell out, for example a value that a UTF-16 file cannot represent. Each helper therefore ends with a sentence saying that the name or value would not read back as itself. For the same reason I do not name a NUL in a value as a cause. The interface forbids NULs in names but says nothing so definite about values, and a confident wrong cause is worse than a general one.

The order of the tests matters when a text breaks several rules. For names I check the section before the key and report the first broken rule, so the result is predictable. Each rule tested there is a documented ground for refusal, so whichever one is reported is true. For values I test the line break first, then the outer blanks, then the quotes. A value such as "7\n " is thus described by its line break, which is the more serious problem.

Trimming needs care. WritableNames judges names after trimming, so WhyNamesRefused has to trim them with TrimBlanks as well. Otherwise the key " ;HISCORE" would appear to start with a space, and the helper would miss the ';' that caused the refusal. Values must not be trimmed before the tests, because there the outer blanks are the fault. Comparing the size of the trimmed value with the size of the given one detects them, and it also works for a value made of blanks alone.

Take section "Data" and key "HI=SCORE". Today the names check returns kInvalid with an empty `why`. With the helper the outcome is still kInvalid, and `why` is "the key name holds an '='". Now take section "Data", key "HISCORE" and a `decide` that returns " 7" with a leading space. Reading trims that space, so WithValue should answer kInvalid, and today `why` is empty again. Afterwards it is "the value starts or ends with a space or tab".

The quote test needs a length condition. A value consisting of a single double quote has equal first and last characters, but it is not an enclosed pair, so I require at least two characters. Both quote characters count, and the two ends must match, because the interface speaks of one pair of double or single quotes. An empty key also needs a guard before front() is called, since a name made only of blanks is empty after trimming.

The wording starts in lower case and otherwise follows the store's messages: no full stop, and short enough to stand after a colon. I do not repeat the refused text inside the message. It may contain the very line break or NUL that caused the refusal, and that would spoil a dialog or a log line. Naming the part at fault is enough, because the caller supplied the text and can show it itself if it wants to.

The overload that takes a path returns only a ProfileWrite, so it has no room for a cause. Its own check of the names and the path stays as it is, and a short comment there explains why no cause is worked out. When it goes on to the StoredFile overload it takes `.outcome` and drops the string. Its result is therefore unchanged. For callers of the StoredFile overload, the visible difference is that `why` is no longer empty on kInvalid. Whether any of them relies on the empty string to choose its own text still has to be checked.

A test should call the StoredFile overload and pin both fields. For names, one case per rule is enough, plus " ;HISCORE" to cover the trimming and a pair of bad names to fix that the section is reported first. For values, it should cover a line break, a leading and a trailing blank, and a value enclosed in each kind of quote. It should also confirm that a refused name still returns before `decide` is called, and that the file's bytes are the same after each refusal.

@@ -4,12 +4,14 @@
  * caller's buffer. The writing functions all end in the UpdatePrivateProfileString that takes a
  * StoredFile, which loads, asks the store for permission, lets the caller decide and then replaces
  * the whole file. SetFileStore has to come first: without a store, reads give the default and
- * writes fail.
+ * writes fail. That function also says why a write failed: in the store's words when the store
+ * refused it, in words chosen here when a name or the value would not read back as itself.
  */
 #include "platform/profile.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -53,6 +55,54 @@
   return ProfileWrite::kFailed;
 }
 
+// The causes given below are worded like StoreResult::message: short, and without a full stop.
+// They never repeat the refused text, which may hold a line break or a NUL.
+
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Why IniText::WritableNames refused these names: the first of its rules that is broken, the
+// section's before the key's. Only meaningful after a refusal; it decides nothing itself.
+std::string WhyNamesRefused(std::string_view section, std::string_view key) {
+  // WritableNames judges the trimmed names, so a blank must not hide a leading ';' or '['.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+
+  if (HoldsLineBreak(section)) return "the section name holds a line break";
+  if (HoldsNul(section)) return "the section name holds a NUL byte";
+  if (section.find(']') != std::string_view::npos) return "the section name holds a ']'";
+
+  if (HoldsLineBreak(key)) return "the key name holds a line break";
+  if (HoldsNul(key)) return "the key name holds a NUL byte";
+  if (key.find('=') != std::string_view::npos) return "the key name holds an '='";
+  if (!key.empty() && key.front() == ';') return "the key name starts with a ';'";
+  if (!key.empty() && key.front() == '[') return "the key name starts with a '['";
+
+  return "the section or key name would not read back as itself";
+}
+
+// Why IniText::WithValue refused this value, its names having been accepted. Only meaningful
+// after a refusal, like WhyNamesRefused.
+std::string WhyValueRefused(std::string_view value) {
+  if (HoldsLineBreak(value)) return "the value holds a line break";
+  // Reading trims the blanks around a value and then removes one pair of enclosing quotes.
+  if (TrimBlanks(value).size() != value.size()) {
+    return "the value starts or ends with a space or tab";
+  }
+  // A single quote character on its own is no pair.
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    return "the value is enclosed in quotes";
+  }
+  // For instance a text that the file's encoding cannot hold.
+  return "the value would not read back as itself";
+}
+
 }  // namespace
 
 void SetFileStore(FileStore* store) {
@@ -79,7 +129,9 @@
 
 ProfileUpdate UpdatePrivateProfileString(std::string_view section, std::string_view key,
                                          StoredFile& file, const ProfileDecision& decide) {
-  if (!IniText::WritableNames(section, key)) return {ProfileWrite::kInvalid, {}};
+  if (!IniText::WritableNames(section, key)) {
+    return {ProfileWrite::kInvalid, WhyNamesRefused(section, key)};
+  }
   StoreResult loaded;
   const std::optional<IniText> text = LoadText(file, &loaded);
   // Never overwrite what could not be read.
@@ -95,7 +147,8 @@
   std::string bytes;
   switch (text->WithValue(section, key, *value, &bytes)) {
     case IniText::Edit::kInvalid:
-      return {ProfileWrite::kInvalid, {}};
+      // The names passed WritableNames above, so it is the value that was refused.
+      return {ProfileWrite::kInvalid, WhyValueRefused(*value)};
     case IniText::Edit::kUnchanged:
       return {ProfileWrite::kUnchanged, {}};
     case IniText::Edit::kChanged:
@@ -107,6 +160,7 @@
 
 ProfileWrite UpdatePrivateProfileString(std::string_view section, std::string_view key,
                                         const char* path, const ProfileDecision& decide) {
+  // A ProfileWrite has no room for a cause, so none is worked out for a refusal here.
   if (!IniText::WritableNames(section, key) || !path || !*path) return ProfileWrite::kInvalid;
   if (!Files()) return ProfileWrite::kFailed;
   return UpdatePrivateProfileString(section, key, *Files()->Open(path), decide).outcome;
